The placement tests leave parts of the contract unchecked. The taken-name cases have no gaps in the numbering, so a count of existing movies would pass. No test places a movie into today's master-originals folder successfully, or looks at the intended path by itself. The failed-copy test starts from an empty folder and stops at the error, and a missing master-originals root is not required to give a reason. Please cover these cases, and check the scratch recording and leftover partial files consistently in the tests you touch, because a lost or overwritten recording cannot be made again.

The tests exercise `RecordingPlacement::place` mainly through its easy paths. The contract is that the copy is written under a temporary name, then given the first free name from the intended path on, and that the scratch recording stays where it is. Several parts of that contract could break while the present assertions still pass, so I want to close those gaps without touching the program.

The taken-name table is the clearest example. Its three rows have zero, one and two names taken, and they expect `D1_001.mp4`, `D1_001 1.mp4` and `D1_001 2.mp4`. In each row the suffix equals the number of movies already present. An implementation that only counted this customer's files would satisfy all three rows, although the comment below the table says that the name is the first one not taken.

Rows with a gap tell the two rules apart. With `D1_001.mp4` and `D1_001 2.mp4` taken, the first free name is `D1_001 1.mp4`, while counting gives the suffix 2, which is taken. With just `D1_001 1.mp4` taken, the right answer is `D1_001.mp4` and not a numbered name. A third row has `D2_001.mp4` taken and expects `D1_001.mp4`, so another customer's movie must not push the number up. The loop already compares the content of every taken file with its name, so the new rows also verify that those files stay untouched.

The second gap is about reasons. In `OnlyTheLastFolderIsCreated`, three calls share one `error` variable. The unmounted share must name `mnt/share` in it, but the later call with an empty customer folder checks only the return value and that `originals` does not exist. If that call returned false and set no reason, `error` would still hold the text from the call before, and no assertion would read it. Each call should therefore have its own result, and a failure should be required to bring a non-empty error.

The third gap is the scratch recording. `OnlyTheLastFolderIsCreated` and the failed-copy test end with `QFileInfo::exists(scratch)`. A scratch file truncated to zero bytes still exists, so this check cannot notice that the recording is lost. Comparing the content with what was recorded is stricter and includes existence, because `contentOf` returns `(missing)` for a file it cannot open, which differs from both recordings used here.

These checks belong to every placement, whether it succeeds or fails, so I put them into one fixture helper, `place`. It returns an `Outcome` with the flag, the path and the error. After each call it compares the scratch content with the bytes last recorded. On success it also compares the movie, and on failure it requires a reason. In both cases it looks for `.kivo-partial*` files in the folder that the request resolves to. I considered repeating these assertions in each test, but that is how the third call in `OnlyTheLastFolderIsCreated` can go without a check on its reason.

The helper needs to know what was recorded. Reading the scratch just before the call would work, but an unreadable scratch would then be compared with its own `(missing)` marker. Instead, a small `record` function stores the bytes in `take` and writes them to the scratch file, and both `SetUp` and the failed-copy test go through it. For the taken-name loop, `take` is `new take`, so the movie is held to the same content that the loop asserts today.

The partial-file check moves with the others. Today it runs once, after all the taken-name cases, but each case first empties the folder using `QDir::Files` without `QDir::Hidden`, so a hidden leftover survives until that final check without showing which case caused it. Running the check after each placement points to the right call. If the folder does not exist, as with the unmounted share, `entryList` is empty and the check holds trivially.

`customerFolder` and `destinationPath` are public functions, and they deserve direct assertions. The header gives the customer's own folder priority and falls back to today's master originals. It also says that `destinationPath` is the path the recording is meant to have, while placement moves on when that path is taken. So for `D1` I expect `pos/D1_001.mp4` with a folder and `originals/20101105/D1_001.mp4` without one, both under the temporary root. I also expect the first path to stay the same after a movie of that name exists, and neither folder to be created by asking.

The fallback then needs a placement that succeeds. The present test uses an empty customer folder only while `originals` is missing, so it would pass even if the fallback never worked. Once `originals` exists, only `20101105` is missing and may be created, and the movie should be `D1_001.mp4` there. Before that, I place a movie into the customer's own folder and check that `20101105` is not created, because a customer with a folder should leave the originals alone. I assert no permission bits in this new case, since its subject is which folder is chosen.

The failed-copy test starts from an empty folder, so it cannot show what happens to a movie that is already there. I put an `earlier take` under `D1_001.mp4` before the refused copy. Afterwards the folder must list exactly that one file, and its content must be unchanged. This is as strict about leftovers as the present empty-list check, and it also catches a failed copy that overwrites or removes the earlier movie.

The same test should continue after the failure. With the limit at 64 KiB and the scratch at 256 KiB, the first call fails with the system's text for `EFBIG`. Once the old limit and signal handler are back, the same request should succeed as `D1_001 1.mp4`, since `D1_001.mp4` is taken and the failed attempt must not have used up a name. The helper compares all 256 KiB of the movie, which would also catch a retry that continued from a partial copy.

One detail is the order of checks and limits. At present the limit is restored before any expectation runs. With the helper, its checks run while the limit still applies. Passing checks only read files and print nothing, so this is harmless. A failing check could have its message cut off if the test output goes to a file that is already past 64 KiB, but I accept that because the helper's expectations still count as failures. For the same reason the helper compares content with `EXPECT_TRUE` and `==`, so that a mismatch does not print a whole recording.

I deliberately leave out the save sheet's name and the auto-save flag. `PlacementRequest` carries both, but their effect on the file name is not stated precisely enough in the header to write an expectation from it. Everything I do assert follows from the documented contract or from the results that the tests already require, so the program should need no change. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests how a finished scratch recording is placed into a customer folder as "<id>_001.mp4"
  * without replacing any existing file, which folders may be created, the permission bits given to
- * folders and files, and how a failed copy is reported. Each Placement test starts from a scratch
- * file holding "new take" in a temporary root, with temporary defaults, and builds its request
- * through forCustomer. CustomerIds is tested separately for which ids may form part of a file
- * name.
+ * folders and files, how a failed copy is reported, and that it can be tried again. Each Placement
+ * test starts from a scratch file holding "new take" in a temporary root, with temporary defaults,
+ * and builds its request through forCustomer. The fixture's place runs a request and also checks
+ * what must hold after any placement. CustomerIds is tested separately for which ids may form part
+ * of a file name.
  */
 #include "camera/CustomerIds.h"
 #include "camera/RecordingPlacement.h"
@@ -47,7 +48,7 @@
     void SetUp() override {
         // The scratch name follows the recorder's date-time pattern for scratch files.
         scratch = root.filePath("myRecordedMovie_20101105_120000.mp4");
-        write(scratch, "new take");
+        record("new take");
     }
     PlacementRequest forCustomer(const QString& id, const QString& folder) {
         PlacementRequest request;
@@ -56,9 +57,37 @@
         request.masterOriginalsFolder = root.filePath("originals/20101105");
         return request;
     }
+    // Fills the scratch recording; place expects the same bytes in the scratch and in the movie.
+    void record(const QByteArray& content) {
+        take = content;
+        write(scratch, take);
+    }
+    struct Outcome {
+        bool ok = false;
+        QString path;
+        QString error;
+    };
+    // Places the request and checks what must hold however that ends: the scratch recording is
+    // untouched, no partial copy is left, a placed movie is complete and a failure has a reason.
+    Outcome place(const PlacementRequest& request) {
+        Outcome outcome;
+        outcome.ok = RecordingPlacement::place(*defaults, request, &outcome.path, &outcome.error);
+        // Compared with ==, so that a mismatch does not print a whole recording.
+        EXPECT_TRUE(contentOf(scratch) == take) << "the scratch recording changed";
+        if (outcome.ok) {
+            EXPECT_TRUE(contentOf(outcome.path) == take) << outcome.path.toStdString();
+        } else {
+            EXPECT_FALSE(outcome.error.isEmpty()) << "a failure without a reason";
+        }
+        const QDir folder(RecordingPlacement::customerFolder(request.recording.dailyFolderPath,
+                                                             request.masterOriginalsFolder));
+        EXPECT_TRUE(folder.entryList({".kivo-partial*"}, QDir::Hidden | QDir::Files).isEmpty());
+        return outcome;
+    }
     kivotest::TempDefaults defaults;
     QTemporaryDir root;
     QString scratch;
+    QByteArray take; // what record last put into scratch
 };
 } // namespace
 
@@ -87,6 +116,23 @@
         EXPECT_EQ(CustomerIds::isSafeFileNameComponent(c.id), c.safe) << c.id.left(20).toStdString();
 }
 
+TEST_F(Placement, TheIntendedPathIsInTheCustomersFolderElseInTheOriginals) {
+    const QString pos = root.filePath("pos");
+    const QString originals = root.filePath("originals/20101105");
+    EXPECT_EQ(RecordingPlacement::customerFolder(pos, originals), pos);
+    EXPECT_EQ(RecordingPlacement::customerFolder("", originals), originals);
+    EXPECT_EQ(RecordingPlacement::destinationPath(forCustomer("D1", pos)), pos + "/D1_001.mp4");
+    EXPECT_EQ(RecordingPlacement::destinationPath(forCustomer("D1", "")), originals + "/D1_001.mp4");
+    // Asking for the path creates neither folder.
+    EXPECT_FALSE(QFileInfo::exists(pos));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("originals")));
+
+    // A taken name does not change the intended path; only placement moves on to the next one.
+    QDir().mkpath(pos);
+    write(pos + "/D1_001.mp4", "earlier take");
+    EXPECT_EQ(RecordingPlacement::destinationPath(forCustomer("D1", pos)), pos + "/D1_001.mp4");
+}
+
 TEST_F(Placement, ATakenNameIsNeverReplaced) {
     const QString folder = root.filePath("pos");
     QDir().mkpath(folder);
@@ -98,6 +144,9 @@
         {{}, "D1_001.mp4"},
         {{"D1_001.mp4"}, "D1_001 1.mp4"},
         {{"D1_001.mp4", "D1_001 1.mp4"}, "D1_001 2.mp4"},
+        {{"D1_001 1.mp4"}, "D1_001.mp4"},                 // a gap at the start
+        {{"D1_001.mp4", "D1_001 2.mp4"}, "D1_001 1.mp4"}, // a gap in the middle
+        {{"D2_001.mp4"}, "D1_001.mp4"},                   // another customer's movie
     };
     // The free name is the first of "D1_001", "D1_001 1", "D1_001 2" and so on that is not taken.
     for (const Case& c : cases) {
@@ -106,40 +155,49 @@
             QFile::remove(folder + "/" + name);
         for (const QString& name : c.taken)
             write(folder + "/" + name, name.toUtf8());
-        QString placed;
-        ASSERT_TRUE(RecordingPlacement::place(*defaults, forCustomer("D1", folder), &placed));
-        EXPECT_EQ(placed, folder + "/" + c.expected);
-        EXPECT_EQ(contentOf(placed), "new take");
+        const Outcome placed = place(forCustomer("D1", folder));
+        ASSERT_TRUE(placed.ok) << placed.error.toStdString();
+        EXPECT_EQ(placed.path, folder + "/" + c.expected);
         for (const QString& name : c.taken)
             EXPECT_EQ(contentOf(folder + "/" + name), name.toUtf8()) << c.expected;
     }
-    // After all placements, no hidden .kivo-partial* file may be left behind in the folder.
-    EXPECT_TRUE(QDir(folder).entryList({".kivo-partial*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
 TEST_F(Placement, OnlyTheLastFolderIsCreated) {
     QDir().mkpath(root.filePath("share"));
-    QString placed, error;
     // Only the last folder is missing here, so it is created, with 0777 on the folder and 0666 on
     // the movie.
-    EXPECT_TRUE(RecordingPlacement::place(*defaults, forCustomer("D1", root.filePath("share/20101105")),
-                                          &placed, &error));
-    EXPECT_EQ(placed, root.filePath("share/20101105/D1_001.mp4"));
+    const Outcome made = place(forCustomer("D1", root.filePath("share/20101105")));
+    EXPECT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(made.path, root.filePath("share/20101105/D1_001.mp4"));
     EXPECT_EQ(permissionsOf(root.filePath("share/20101105")), mode_t(0777));
-    EXPECT_EQ(permissionsOf(placed), mode_t(0666));
+    EXPECT_EQ(permissionsOf(made.path), mode_t(0666));
 
     // A share that is not mounted: nothing is made locally in its place.
-    EXPECT_FALSE(RecordingPlacement::place(*defaults, forCustomer("D1", root.filePath("mnt/share/20101105")),
-                                           &placed, &error));
+    const Outcome unmounted = place(forCustomer("D1", root.filePath("mnt/share/20101105")));
+    EXPECT_FALSE(unmounted.ok);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("mnt")));
     // The error names the parent that does not exist, mnt/share.
-    EXPECT_TRUE(error.contains(root.filePath("mnt/share"))) << error.toStdString();
+    EXPECT_TRUE(unmounted.error.contains(root.filePath("mnt/share"))) << unmounted.error.toStdString();
 
     // Without a customer folder, a missing master-originals root is not made either.
-    EXPECT_FALSE(RecordingPlacement::place(*defaults, forCustomer("D1", ""), &placed, &error));
+    EXPECT_FALSE(place(forCustomer("D1", "")).ok);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("originals")));
-    // The scratch recording survives the failed placement.
-    EXPECT_TRUE(QFileInfo::exists(scratch));
+}
+
+TEST_F(Placement, WithoutACustomerFolderTheMovieGoesToTheOriginals) {
+    const QString originals = root.filePath("originals/20101105");
+    QDir().mkpath(root.filePath("originals"));
+    QDir().mkpath(root.filePath("pos"));
+    // A customer with a folder of their own leaves today's originals folder unmade.
+    const Outcome own = place(forCustomer("D1", root.filePath("pos")));
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(originals));
+
+    // The originals root exists, so today's folder in it is created for the movie.
+    const Outcome fallback = place(forCustomer("D1", ""));
+    ASSERT_TRUE(fallback.ok) << fallback.error.toStdString();
+    EXPECT_EQ(fallback.path, originals + "/D1_001.mp4");
 }
 
 TEST_F(Placement, AnExistingFolderOutsideTheEventFoldersKeepsItsMode) {
@@ -165,7 +223,8 @@
     const QString folder = root.filePath("pos");
     QDir().mkpath(folder);
     // The scratch is rewritten at 256 KiB, four times the 64 KiB file-size limit set below.
-    write(scratch, QByteArray(256 * 1024, 'x'));
+    record(QByteArray(256 * 1024, 'x'));
+    write(folder + "/D1_001.mp4", "earlier take");
     // A write that the system refuses part way, as on a full disk.
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -175,13 +234,19 @@
     // makes the write fail with EFBIG instead.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    QString placed, error;
-    const bool ok = RecordingPlacement::place(*defaults, forCustomer("D1", folder), &placed, &error);
+    const Outcome refused = place(forCustomer("D1", folder));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(refused.ok);
     // The reported error is exactly the system's text for EFBIG.
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Hidden | QDir::Files).isEmpty()); // no half movie left
-    EXPECT_TRUE(QFileInfo::exists(scratch));
-}
+    EXPECT_EQ(refused.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // The earlier movie is as it was, and no half movie is left beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::Files), QStringList{"D1_001.mp4"});
+    EXPECT_EQ(contentOf(folder + "/D1_001.mp4"), "earlier take");
+
+    // With the limit lifted the same request succeeds, and the failure has used up no name.
+    const Outcome retried = place(forCustomer("D1", folder));
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(retried.path, folder + "/D1_001 1.mp4");
+    EXPECT_EQ(contentOf(folder + "/D1_001.mp4"), "earlier take");
+}
